The message formatting tests fill the output buffer with a known byte before formatting, but nothing looks at that fill afterwards. A stray byte stored past the given size would go unnoticed as long as the text itself is right. Since the formatter writes into a fixed buffer, such an overrun would corrupt memory in the logger's caller. The tests should fail when a byte just past the given size changes. They should also step through consecutive buffer sizes around an exact fit, and cover a cut that falls right at a NUL character.

`EXPECT_FORMATS_AS_SNPRINTF` fills `ours` with `'z'`, calls `Format`, and then compares `ours` with what `std::snprintf` leaves in `theirs`. Both comparisons work on C strings: `EXPECT_STREQ` stops at the terminating NUL, and the length is taken from `std::string(theirs)`. The fill therefore shows a missing NUL, because the text would run on into `z` characters. It says nothing about bytes stored after the text, since no check reads them.

That matters because the promise of `FormatMessage` is to behave like `std::vsnprintf`: it cuts the text to `size - 1` characters and ends it with a NUL. Staying inside `size` is half of that promise, and it is the half that damages someone else's memory when it breaks. Code that formats conversions by hand into a bounded buffer is the usual place for an off-by-one, so the tests should be able to see one.

Take `"<%5d|%s>"` with 42 and `"node"` at size 9. The right result is `<   42|n`, eight characters, with the NUL at `ours[8]`. If the formatter also stored something at `ours[9]`, the present macro would still pass, because the string and the returned length both match. With the new check, `UntouchedFrom(ours, 9)` finds a byte that is no longer `kFill`, and the expectation fails with the format arguments and the size in its message.

A check over the rest of a 64-byte array would have a blind spot at size 64, where no bytes are left after the limit. Worse, an overrun there would land outside the array and be undefined behaviour in the test itself. I therefore make `ours` larger by `kGuard`, which is 8 bytes, while `theirs` stays at 64. At size 64 the eight guard bytes are then still inspected. An overrun that skips beyond the guard would escape this check, but that is a job for a sanitizer. I look only at bytes from `size` on: bytes between the NUL and `size` belong to the formatter, and asserting on them would demand more than the contract says.

I considered comparing both whole arrays with `std::memcmp`. That would tie the test to whatever either side leaves behind the NUL inside the buffer, which neither side promises. A small template that takes the array by reference knows its length and asks just the question I care about. It also works for the 32-byte `out` in the NUL test. It needs `std::all_of`, hence `<algorithm>`.

The guard is most useful where the cut moves across every kind of piece, so I add a sweep over sizes 1 to 24. The format `"<%d|%x|%s|%c%%>"` yields `<-100|beef|node|k%>`, 19 characters, so size 19 loses the final `>` and size 20 is the exact fit. The cut thus falls in turn inside the number, the hex digits, the string and the percent sign. The second format has a width, so it is handed on to the C library; its text is 12 characters and just fits at size 13. Size 0 stays out, because the function requires a size above zero.

The NUL character test uses only the full `out`, where `"ab%ccd"` with 0 gives a length of 2 and `"ab"`. I add the same call at size 3, where the room for text ends exactly where the NUL character would go. The length must again be 2 and the text `"ab"`, and the bytes from index 3 on must keep their fill. `out` has to be refilled first, since the earlier call may have left `cd` behind the NUL. These expectations follow from the `std::vsnprintf` contract, so a correct formatter passes them as it stands.

@@ -1,10 +1,11 @@
 // The logger's message formatting gives what std::snprintf gives, for the
 // conversions it does itself, for those it hands on, and when the text is
-// cut to the buffer.
+// cut to the buffer. It stores nothing past the size it is given.
 #include "log/log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -27,13 +28,27 @@
     return n;
 }
 
-// Both into buffers of `size`; the result and the stored length must match.
+// What a buffer holds before formatting, and how many bytes of it follow the
+// largest size used, so that a write past that size is seen too.
+constexpr char kFill = 'z';
+constexpr std::size_t kGuard = 8;
+
+// Whether the bytes of `buffer` from index `size` on still hold the fill.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t size) {
+    return std::all_of(buffer + size, buffer + N, [](char c) { return c == kFill; });
+}
+
+// Both are given `size`; the result and the stored length must match, and
+// nothing may be stored past `size`.
 #define EXPECT_FORMATS_AS_SNPRINTF(size, ...)                           \
     do {                                                                \
-        char ours[64];                                                  \
+        char ours[64 + kGuard];                                         \
         char theirs[64];                                                \
-        std::memset(ours, 'z', sizeof ours);                            \
+        std::memset(ours, kFill, sizeof ours);                          \
         const std::size_t n = Format(ours, (size), __VA_ARGS__);        \
+        EXPECT_TRUE(UntouchedFrom(ours, (size)))                        \
+            << #__VA_ARGS__ << " in " << (size);                        \
         std::snprintf(theirs, (size), __VA_ARGS__);                     \
         EXPECT_STREQ(ours, theirs) << #__VA_ARGS__ << " in " << (size); \
         EXPECT_EQ(n, std::string(theirs).size()) << #__VA_ARGS__;       \
@@ -61,6 +76,21 @@
     char out[32];
     EXPECT_EQ(Format(out, sizeof out, "ab%ccd", 0), 2u);
     EXPECT_STREQ(out, "ab");
+
+    // The cut falls where the NUL character would go.
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(Format(out, 3, "ab%ccd", 0), 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_TRUE(UntouchedFrom(out, 3));
+}
+
+TEST(LogFormat, CutsAtEachSizeAroundAnExactFit) {
+    // The texts have 19 and 12 characters, so they just fit at 20 and 13.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        EXPECT_FORMATS_AS_SNPRINTF(size, "<%d|%x|%s|%c%%>", -100, 0xBEEFu, "node", 'k');
+        // Handed on, for the width.
+        EXPECT_FORMATS_AS_SNPRINTF(size, "<%5d|%s>", 42, "node");
+    }
 }
 
 }  // namespace
